When more than one of the three statistics files cannot be opened, the missing-statistics window names just the first. The user restores that file, starts the program again and learns about the next one. The window should name every statistics file that cannot be opened, and say what is wrong with it, in one message short enough to read. With a single such file the message should stay as it is.

The loop in `readOnce` opens the three paths in order and returns from inside the `catch` as soon as one `TextFileReader` constructor throws. The paths after the failing one are never tried, so whatever is wrong with them stays unknown. That matters because, from what I know of the program, the only way on from the missing-statistics window ends the program. A data folder that lacks all three files therefore takes two rounds of restoring and restarting before the user has the whole picture.

I want the opening step to try each path and collect the problems, and `readOnce` to return them before any value is read. The failures are independent at this stage, since opening one file says nothing about the next, so collecting them is safe. I leave `readStatistics` and its `StatisticsFileError` handling alone: it reads the three files in step and stores values as it goes, so it has one failure to report. Opening becomes a small helper of its own, because a loop that gathers text would otherwise crowd the reading logic in `readOnce`.

The wording needs some care. Three sentences that each carry a full path could become very long in a label when the data folder is deep. All three files are in the same folder, so the first sentence can give the full path and the later ones the file name alone. `LoadVisFiles` already has `names` at hand for `disagreement`, so `readOnce` can simply take it as another parameter, in both the first call and the repeated one. Keeping the full path in the first sentence also means that a single failure gives exactly the text it gives today, and that a longer message still starts with that text.

Take the folder `/data` with `Upper.vis` and `Median.vis` absent. Today the result is `problemWith("/data/Upper.vis", error)` alone, probably worded as "/data/Upper.vis is missing.", and `Median.vis` is not mentioned. With the new lines the same sentence is followed by a blank and `problemWith("Median.vis", error)`, so probably "/data/Upper.vis is missing. Median.vis is missing." If `Median.vis` alone is absent, its problem is the first one found, so it keeps its full path and the message is the same as now.

When some files open and others do not, `files` holds fewer than three readers, and the indices into it would be wrong. The early return on a non-empty problem text comes before `files[0]` to `files[2]` are used, so that state never reaches `readStatistics`, and the statistics stay untouched as they do today. A test should pin down the message for one absent file, for two with a readable one between them, and for all three. It should also check that the statistics arrays are unchanged afterwards.

@@ -115,17 +115,35 @@
     return "\"" + std::string(line) + "\"";
 }
 
+// Opens the three files. Gives what is wrong with every one that does not open, "" when all
+// three do; files is complete only then. The first problem names its file with the folder, the
+// others by name alone: they are in the same folder, and the window has little room.
+std::string openAll(const Paths& paths, const Names& names,
+                    std::vector<common::TextFileReader>& files) {
+    std::string problems;
+    files.reserve(kFileCount);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        try {
+            files.emplace_back(paths[i]);
+        } catch (const common::Error& error) {
+            if (problems.empty()) {
+                problems = problemWith(paths[i], error);
+            } else {
+                problems += " " + problemWith(names[i], error);
+            }
+        }
+    }
+    return problems;
+}
+
 // Reads the three files once into the statistics. Gives what is wrong, "" when all three read;
 // their run lines are left in runLines.
-std::string readOnce(const Paths& paths, FaceStatistics& statistics, Paths& runLines) {
+std::string readOnce(const Paths& paths, const Names& names, FaceStatistics& statistics,
+                     Paths& runLines) {
     std::vector<common::TextFileReader> files;
-    files.reserve(kFileCount);
-    for (const std::string& path : paths) {
-        try {
-            files.emplace_back(path);
-        } catch (const common::Error& error) {
-            return problemWith(path, error);
-        }
+    const std::string unopened = openAll(paths, names, files);
+    if (!unopened.empty()) {
+        return unopened;
     }
     const std::vector<common::TextFileReader> unread = files;
     try {
@@ -182,10 +200,10 @@
     const Paths paths{common::joinPath(folder, upperName), common::joinPath(folder, lowerName),
                       common::joinPath(folder, medianName)};
     Paths runLines;
-    std::string problem = readOnce(paths, program.Statistics, runLines);
+    std::string problem = readOnce(paths, names, program.Statistics, runLines);
     if (problem.empty() && !sameRun(runLines)) {
         // A statistics run may be between its renames: a second reading decides.
-        problem = readOnce(paths, program.Statistics, runLines);
+        problem = readOnce(paths, names, program.Statistics, runLines);
         if (problem.empty() && !sameRun(runLines)) {
             problem = disagreement(folder, names, runLines);
         }
